The console tells its front end when a data block of a running download changes state, but the tests never listen for it, so a broken notification would go unnoticed. The flash test also claims that after a refused block the next one never runs, yet it refuses the last block of the image, so there is no next block. The tests should follow these notifications during a successful download and during one whose first block is refused. The refused case should run on CAN and over DoIP and show that the second block stays untouched.

TConsoleController offers two callbacks to a front end, SetFinished and SetBlocksChanged. The fixture installs only the first, so finished and succeeded are all that a test learns from the console while a run is going on. The block callback has no listener. If it stopped firing, fired on the wrong thread, or fired before the state was stored, a window would show stale blocks and the tests would still pass.

The second gap is in the flash test. Its comment says that a block the ECU refuses fails there and that the next one never runs. The fault is set with SetBlockFault at 0x8000, which is the second and last block of the image. The first half of the sentence is exercised, but the second half is only asserted in prose, because no block is left that could wrongly run.

Both gaps concern the same thing, namely how the state of each block evolves during a download, so I treat them together. The fixture should remember what the block callback reports. One new parameterised test should then refuse the first block and use that memory to show that the second one stays idle from start to end.

The callback takes no arguments, so a listener has to call BlockStates to learn what changed. That is what a real front end has to do, and the fixture does the same: on each call it stores a copy of the states together with the current thread id. A plain counter would be cheaper, but it could not tell a useful notification from one sent before the state was updated.

The header says that the callback runs on the main loop. In these tests the main loop is pumped by the test thread, through RunPending in the module fixture. The expected thread is therefore std::this_thread::get_id() in the test body, and comparing it with the stored id pins the promise directly. A report that arrived straight from a worker thread would have a different id and fail the check.

I have to be careful about what the history can promise. The states are read when the callback runs, and the block may have moved on since the change that triggered it. A quick block can therefore go from brRunning to brPassed before the main loop delivers the first report. Requiring brRunning to appear, or requiring an exact list of snapshots, would make the test depend on timing, so I do neither.

What does hold is the end of the history. The last change is followed by a report, and that report sees the final states. ExpectReportsEndWith therefore requires at least one report, the right thread and the right number of blocks in each report, and the expected final states in the last one. For the successful run I add that none of the reports shows brFailed, which holds however the deliveries are spaced.

In the existing flash test the download runs first with FEnableEraseBlock at 2 and then with it at 1. Reports of the first run would otherwise still be in the history when the second run is judged, and a last report of two passed blocks could be left over from it. Clearing blockReports where the mode is set to 1 ties the check to the run it is meant for.

The new test needs an unlocked ECU, just as the existing one does. Today the key library copy, SetSeedAndKeyDll and the loop over the three services stand inline in the flash test. I move them into UnlockEcu on ConsoleFlash, because a second copy of the sequence could drift from the first. The helper contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when unlocking fails.

The new test uses one erase for all blocks and per-block checksums, the settings under which the existing test flashes the image. The fault is NegativeResponse at 0x4000 with a count of 1. UdsServer documents it as answering the block's first TransferData with a negative response and without effect. I leave the Silence and WrongChecksum faults out, because they would bring timeouts and checksum settings into a test that is about the order of blocks.

With the present fault at 0x8000, the first block passes and the second fails, so the states are brPassed and brFailed. A console that wrongly carried on after a failure would give the same two values, since nothing follows the second block. With the fault at 0x4000 the expected states are brFailed and brIdle. A console that carried on would change the second value, and the test would notice.

The console's own states are only half of the evidence, so I also ask the ECU. RequestCount(0x34) must be 1, because only the first block may request a download. The 200 bytes at 0x8000 must still hold FlashErasedValue, and so must the 300 bytes at 0x4000, because the refused transfer has no effect. Each test starts with a fresh simulated ECU, so no earlier download can disturb the count or the memory.

The grid belongs in the same test, since it is what a user looks at. The existing checks establish how a passed block is shown, so I require that neither row of the failed run has the result crPassed, and that the second row is Block1 with the address text 0x00008000. I do not pin the wording for a failed or idle block, because the header does not specify it.

The comment at the 0x8000 fault has to change too, since its second half describes what the new test covers. It now says that the second block is refused after the first has passed. The existing assertions stay as they are, and the new test takes the same bus parameter as the old one, so it runs on CAN and over DoIP without further set-up.

@@ -61,6 +61,11 @@
       finished = true;
       succeeded = AOk;
     });
+    // The block callback does not say what changed, so each report keeps the states of all blocks
+    // as they are at the call, and the thread the call came on.
+    console->SetBlocksChanged([this] {
+      blockReports.push_back({std::this_thread::get_id(), console->BlockStates()});
+    });
   }
   void TearDown() override {
     console.reset();
@@ -87,6 +92,13 @@
   std::unique_ptr<TConsoleController> console;
   bool finished = false;
   bool succeeded = false;
+  // One call of the console's block callback.
+  struct BlockReport {
+    std::thread::id thread;
+    std::vector<TConsoleController::TBlockRun> states;
+  };
+  // In the order of the calls; a test clears it to look at a single run.
+  std::vector<BlockReport> blockReports;
 };
 
 TEST_F(ConsoleTest, RequestBoxNormalisesHexAndClearsTheRest) {
@@ -213,25 +225,42 @@
 }
 
 // On CAN and over DoIP.
-class ConsoleFlash : public ConsoleTest, public ::testing::WithParamInterface<bool> {};
+class ConsoleFlash : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Enters the programming session and unlocks the ECU with the module's key library.
+  void UnlockEcu() {
+    // The key library is copied beside the configuration and set by file name for the seed-and-key
+    // step.
+    fs::copy_file(FENNICK_KEY_LIBRARY,
+                  GetDiagnosticConfigurationDirectory(module->ModuleIndex()) + "SeedKey_UserDef.mp",
+                  fs::copy_options::overwrite_existing);
+    module->DataManager()->FServicePara->SetSeedAndKeyDll("SeedKey_UserDef.mp");
+    // The session, seed and key services run one after another, each waited to its end.
+    for (const char* name : {"Programming session", "Request seed level 1", "Send key level 2"}) {
+      finished = false;
+      ASSERT_TRUE(console->ExecuteService(Service(name))) << name << AllLines();
+      ASSERT_TRUE(RunToEnd()) << name << AllLines();
+      EXPECT_TRUE(succeeded) << name << AllLines();
+    }
+  }
+  // The block callback was called, always on this thread (the one that runs the main loop) and with
+  // a state for every block, and its last call saw AFinal. A block may move on before its report is
+  // delivered, so the states in between are not compared.
+  void ExpectReportsEndWith(const std::vector<TConsoleController::TBlockRun>& AFinal) {
+    ASSERT_FALSE(blockReports.empty());
+    for (const BlockReport& r : blockReports) {
+      EXPECT_EQ(r.thread, std::this_thread::get_id());
+      EXPECT_EQ(r.states.size(), AFinal.size());
+    }
+    EXPECT_EQ(blockReports.back().states, AFinal);
+  }
+};
 
 // The parameter picks the bus: false stays on CAN, true moves the module to the simulated DoIP
 // entity first.
 TEST_P(ConsoleFlash, UnlockWithTheModulesKeyLibraryThenFlashTheImage) {
   if (GetParam()) UseSimulatedEntityOnDoip();
-  // The key library is copied beside the configuration and set by file name for the seed-and-key
-  // step.
-  fs::copy_file(FENNICK_KEY_LIBRARY,
-                GetDiagnosticConfigurationDirectory(module->ModuleIndex()) + "SeedKey_UserDef.mp",
-                fs::copy_options::overwrite_existing);
-  module->DataManager()->FServicePara->SetSeedAndKeyDll("SeedKey_UserDef.mp");
-  // The session, seed and key services run one after another, each waited to its end.
-  for (const char* name : {"Programming session", "Request seed level 1", "Send key level 2"}) {
-    finished = false;
-    ASSERT_TRUE(console->ExecuteService(Service(name))) << name << AllLines();
-    ASSERT_TRUE(RunToEnd()) << name << AllLines();
-    EXPECT_TRUE(succeeded) << name << AllLines();
-  }
+  ASSERT_NO_FATAL_FAILURE(UnlockEcu());
   // The ECU erases only when unlocked: the download below proves the key.
 
   TServiceCom& download = Service("Download application");
@@ -256,6 +285,8 @@
 
   // As configured (one erase for all blocks) the image reaches the ECU.
   d.FEnableEraseBlock = 1;
+  // Only the reports of this run are looked at below.
+  blockReports.clear();
   finished = false;
   ASSERT_TRUE(console->ExecuteService(download)) << AllLines();
   EXPECT_EQ(StepNames()[1], s + ":ReqEraseBlocks");
@@ -268,6 +299,13 @@
   EXPECT_EQ(console->BlockStates(),
             (std::vector<TConsoleController::TBlockRun>{TConsoleController::brPassed,
                                                         TConsoleController::brPassed}));
+  // The block callback followed the run to that end and never showed a failed block.
+  ExpectReportsEndWith({TConsoleController::brPassed, TConsoleController::brPassed});
+  for (const BlockReport& r : blockReports) {
+    for (const TConsoleController::TBlockRun state : r.states) {
+      EXPECT_NE(state, TConsoleController::brFailed);
+    }
+  }
   // A Data Blocks heading, then one row per block whose FValueType is its start address as eight
   // hex digits.
   const auto blockRows = console->Rows(download);
@@ -278,7 +316,7 @@
   EXPECT_EQ(blockRows[1].FReal, "Passed");
   EXPECT_EQ(blockRows[2].FResult, TConsoleController::crPassed);
 
-  // A block the ECU refuses fails there; the next one never runs.
+  // The ECU refuses the second block: it fails after the first one has passed.
   Ecu().SetBlockFault(0x8000, ecusim::UdsServer::BlockFault::NegativeResponse, 1);
   finished = false;
   ASSERT_TRUE(console->ExecuteService(download)) << AllLines();
@@ -299,6 +337,49 @@
   EXPECT_FALSE(console->ExecuteService(download));
   EXPECT_TRUE(Logged(TConsoleController::kNoDownloadData, LVL_WARNING));
   EXPECT_FALSE(module->Executor()->FIsBusy());
+}
+
+// A block the ECU refuses fails there; the next one never runs. The refused block is the first of
+// the two, so there is a next one to watch.
+TEST_P(ConsoleFlash, ARefusedFirstBlockLeavesTheNextOneIdle) {
+  if (GetParam()) UseSimulatedEntityOnDoip();
+  ASSERT_NO_FATAL_FAILURE(UnlockEcu());
+
+  TServiceCom& download = Service("Download application");
+  TBasicServiceCom& d = *download.FBasicService;
+  ASSERT_TRUE(d.FHexFileIsReady) << AllLines();
+  // One erase for all blocks and a checksum for each.
+  d.FEnableEraseBlock = 1;
+  d.FEnableBlockChecksum = 1;
+  Ecu().SetBlockFault(0x4000, ecusim::UdsServer::BlockFault::NegativeResponse, 1);
+  finished = false;
+  ASSERT_TRUE(console->ExecuteService(download)) << AllLines();
+  ASSERT_TRUE(RunToEnd()) << AllLines();
+  EXPECT_FALSE(succeeded);
+
+  // The second block is idle at the end and in every report on the way there.
+  const std::vector<TConsoleController::TBlockRun> expected = {TConsoleController::brFailed,
+                                                               TConsoleController::brIdle};
+  EXPECT_EQ(console->BlockStates(), expected);
+  ExpectReportsEndWith(expected);
+  for (const BlockReport& r : blockReports) {
+    ASSERT_EQ(r.states.size(), 2u);
+    EXPECT_EQ(r.states[1], TConsoleController::brIdle);
+  }
+
+  // The ECU saw a single RequestDownload, and neither block's memory was written.
+  EXPECT_EQ(Ecu().RequestCount(0x34), 1u);
+  const uint8_t erased = Ecu().FlashErasedValue();
+  EXPECT_EQ(Ecu().ReadMemory(0x4000, 300), std::optional<Bytes>(Bytes(300, erased)));
+  EXPECT_EQ(Ecu().ReadMemory(0x8000, 200), std::optional<Bytes>(Bytes(200, erased)));
+
+  // The grid still lists both blocks and shows neither as passed.
+  const auto rows = console->Rows(download);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[1].FResult, TConsoleController::crPassed);
+  EXPECT_EQ(rows[2].FName, "Block1");
+  EXPECT_EQ(rows[2].FValueType, "0x00008000");
+  EXPECT_NE(rows[2].FResult, TConsoleController::crPassed);
 }
 
 // The parameter names the instances can and doip.
